The HPKE receiver test opens only the messages in the published table. It moves past the numbers in between by sealing on the receiver's own context, so opening is unchecked there. Refusal is tried only with a changed first byte. Please have the receiver open every message from 0 to 256, and refuse a changed text, changed tag, shortened message or wrong associated data at each number without losing its place. Sealing and opening on one context must still be shown to share the sequence, now against published bytes. A refusal caused by different info should also leave the sequence at 0.

The receiver test walks the rows of `kEncryptions`, and its inner `while` loop brings the context up to the next row. The comment above that loop says it steps over the skipped messages "as a receiver of all of them would". The loop does something else: it calls `ctx->seal` on the receiver's own context, because a successful seal moves the same counter as a successful open. A real receiver opens those messages, so the test does not exercise the behaviour its comment describes.

The consequence is a gap in what the test can detect. At any number without a row, `open` is never called. If `open` built a wrong nonce somewhere in the long run before row 255, the receiver's seals would still carry the counter across that stretch, and the next row would open normally. `Context` probably uses one nonce function for both directions, so I don't expect such a fault today. Still, the test should not depend on that.

The refusal check is also narrow. It flips one bit in the first byte of the ciphertext and expects `open` to return nothing with the sequence unchanged. The authentication tag at the end is left intact, the message keeps its length, and the associated data is the right one. Those are separate inputs to authentication, and a receiver has to refuse a mismatch in any of them.

To get real messages for the numbers between rows, I set up a sender from `kPkRm`, `kInfo` and `kIkmE`, the receiver's public key, the shared info and the fixed ephemeral seed. `setup_base_sender` is documented to take fixed bytes for the RFC's vectors, so its context matches the receiver set up from the published values. The sender seals each message from 0 to 256 and the receiver opens it, so both counters move together. The alternative is to store ciphertexts for the missing numbers, but that would add hundreds of opaque strings, which would have to come from this same code anyway.

Opening only what our own sender made would weaken the test, because a fault common to both sides would cancel out. For that reason a number that has a row in the table replaces the sender's bytes with the published ciphertext before anything is opened. The sender still seals at that number, since its context would otherwise fall behind. The receiver therefore stays tied to the published values at the rows, and is checked against the sender elsewhere.

Message 3 shows the difference. At present, once row 2 has been opened, the context stands at 3, and the loop seals the plaintext with `aad_for(3)`, which moves the counter to 4 without opening anything. With the new loop, the sender seals message 3 and the receiver first refuses its altered copies with the sequence still at 3. It then opens the good message, the text must equal `kPlaintext`, and the sequence must be 4.

The altered copies go into a small helper, because the same four cases apply at each number. One copy has its first byte changed, one has its last byte changed and so carries a wrong tag, and one has lost its last byte. The fourth is the unaltered message offered with the associated data of the next number. For message 0 that means `Count-1` in place of `Count-0`, which the present lines never try. After each refusal the helper expects the sequence to be exactly `seq`, and its failure text names the case.

The shortened copy loses a single byte on purpose. It is then still longer than a tag, so the refusal comes from failed authentication rather than from a size check on tiny inputs. How `open` treats a message shorter than the tag is a different question, and I don't want this test to make a claim about it. The order also matters: the altered copies are offered before the good message, so a refusal that wrongly moved the counter would make the good open fail as well.

Once the receiver stops sealing, the test no longer shows that open and seal share one counter on the same context. The old loop proved this only indirectly, through the sequence check at the next row and that row still opening. I don't want to lose that property, so it gets a test of its own. The receiver opens row 0, seals at number 1, then opens row 2, and the sequence must end at 3.

That separate test can also be stricter than the old loop, which only asked whether the seal returned a value. The rows all encrypt the same plaintext, with associated data built from their number. Sealing `kPlaintext` with `aad_for(1)` on the receiver's context must therefore give exactly the bytes of row 1. A seal that used the wrong number would now be caught directly. The test refers to the first three rows by position, so the comment on the table has to say that 0, 1 and 2 must stay first.

The new receiver loop can pass over a row that is out of order or has a number above 256, because it advances `next` only on a match. It therefore ends by requiring `next` to equal the number of rows, so a misplaced row fails the test instead of going unopened. The opening comment also needs a few words to say that the receiver takes the messages between the rows from a sender.

The last place is the context set up with different info. The test already expects it to refuse the first published message, but says nothing about its counter afterwards. A refusal must leave the sequence alone whatever caused it, and here a wrong key schedule is the cause rather than an altered message. One further expectation that the sequence is still 0 covers this. All of these expectations follow from the documented contract of `open` and `seal`, so they should hold with the implementation as it stands. The extra cost is a few short opens per message, which is small for a test.

@@ -3,7 +3,8 @@
  * vectors, then two ways a receiver refuses input. The receiver test opens the ciphertexts of the
  * shared table and the sender test must produce the same ones. Both drive a context whose sequence
  * number moves by one per successful seal or open, so messages between the rows must be processed
- * too. The tests' own counter has to stay in step, since it also builds the associated data.
+ * too; the receiver test takes those from a sender. The tests' own counter has to stay in step,
+ * since it also builds the associated data.
  */
 #include "relay/hpke.hpp"
 
@@ -43,7 +44,8 @@
   std::uint64_t seq;
   const char* ciphertext;
 };
-// Keep the rows in ascending seq, as both tests walk them forward once. Rows 255 and 256 straddle
+// Keep the rows in ascending seq, as two tests walk them forward once, and keep 0, 1 and 2 as the
+// first three, which another test uses by position. Rows 255 and 256 straddle
 // the point where the counter outgrows one byte, so a nonce using just its low byte would fail on
 // the last row.
 const Encryption kEncryptions[] = {
@@ -72,6 +74,33 @@
   return {aad.begin(), aad.end()};
 }
 
+// Offers `receiver` altered copies of the message it expects next, whose number is `seq`. Each must
+// be refused and leave the sequence number alone.
+void expect_altered_copies_refused(Context& receiver, std::uint64_t seq,
+                                   const std::vector<std::uint8_t>& sealed) {
+  auto changed_text = sealed;
+  changed_text.front() ^= 1;
+  // The tag comes last, so this leaves the encrypted text itself intact.
+  auto changed_tag = sealed;
+  changed_tag.back() ^= 1;
+  auto shortened = sealed;
+  shortened.pop_back();
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> aad;
+    std::vector<std::uint8_t> sealed;
+  } copies[] = {
+      {"changed text", aad_for(seq), changed_text},
+      {"changed tag", aad_for(seq), changed_tag},
+      {"shortened message", aad_for(seq), shortened},
+      {"associated data of the next message", aad_for(seq + 1), sealed},
+  };
+  for (const auto& copy : copies) {
+    EXPECT_FALSE(receiver.open(copy.aad, copy.sealed).has_value()) << copy.what;
+    EXPECT_EQ(receiver.sequence(), seq) << copy.what << ": a failed open must not advance the sequence";
+  }
+}
+
 TEST(Hpke, DeriveKeyPairAndDecapMatchTheRfc) {
   const auto receiver = derive_key_pair(unhex(kIkmR));
   ASSERT_TRUE(receiver.has_value());
@@ -96,28 +125,29 @@
     ASSERT_TRUE(ctx->export_secret(unhex(e.context), out));
     EXPECT_EQ(to_hex(out), e.value) << "context " << e.context;
   }
-  std::uint64_t seq = 0;
-  for (const auto& e : kEncryptions) {
-    // Step the context over the messages the table skips, as a receiver of all of them would.
-    while (seq < e.seq) {
-      // Sealing on the receiver's context merely moves the counter, which open and seal share.
-      // After row 2 it stands at 3, so one seal brings it to 4.
-      ASSERT_TRUE(ctx->seal(aad_for(seq), bytes_of(kPlaintext)).has_value());
-      ++seq;
+  // Supplies the messages the table skips, so that the receiver opens the whole stream.
+  auto sender = setup_base_sender(unhex_array<32>(kPkRm), unhex(kInfo), unhex(kIkmE));
+  ASSERT_TRUE(sender.has_value());
+  std::size_t next = 0;
+  for (std::uint64_t seq = 0; seq <= 256; ++seq) {
+    SCOPED_TRACE(seq);
+    auto sealed = sender->context.seal(aad_for(seq), bytes_of(kPlaintext));
+    ASSERT_TRUE(sealed.has_value());
+    if (next < std::size(kEncryptions) && kEncryptions[next].seq == seq) {
+      // A row is opened from its published bytes, whatever the sender made of that message.
+      *sealed = unhex(kEncryptions[next].ciphertext);
+      ++next;
     }
-    SCOPED_TRACE(e.seq);
-    const auto ciphertext = unhex(e.ciphertext);
-    auto tampered = ciphertext;
-    tampered[0] ^= 1;
-    // The bad copy goes first: had its failure advanced the counter, the good one below would meet
-    // the wrong nonce and fail too.
-    EXPECT_FALSE(ctx->open(aad_for(seq), tampered).has_value());
-    EXPECT_EQ(ctx->sequence(), seq) << "a failed open must not advance the sequence";
-    const auto plain = ctx->open(aad_for(seq), ciphertext);
+    // The altered copies go first: had a refusal advanced the counter, the good message below would
+    // meet the wrong nonce and fail too.
+    expect_altered_copies_refused(*ctx, seq, *sealed);
+    const auto plain = ctx->open(aad_for(seq), *sealed);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->text(), kPlaintext);
-    ++seq;
+    EXPECT_EQ(ctx->sequence(), seq + 1);
   }
+  // A row that the loop passed over was never opened.
+  EXPECT_EQ(next, std::size(kEncryptions));
 }
 
 TEST(Hpke, SenderReproducesTheRfcEncryptions) {
@@ -139,6 +169,19 @@
   EXPECT_EQ(next, std::size(kEncryptions));
 }
 
+TEST(Hpke, OpenAndSealShareOneSequence) {
+  auto ctx = setup_base_receiver(unhex_array<32>(kEnc), unhex_array<32>(kSkRm), unhex_array<32>(kPkRm),
+                                 unhex(kInfo));
+  ASSERT_TRUE(ctx.has_value());
+  ASSERT_TRUE(ctx->open(aad_for(0), unhex(kEncryptions[0].ciphertext)).has_value());
+  // Every row encrypts the same plaintext, so a seal at number 1 must give the bytes of row 1.
+  const auto sealed = ctx->seal(aad_for(1), bytes_of(kPlaintext));
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(to_hex(*sealed), kEncryptions[1].ciphertext);
+  EXPECT_TRUE(ctx->open(aad_for(2), unhex(kEncryptions[2].ciphertext)).has_value());
+  EXPECT_EQ(ctx->sequence(), 3U);
+}
+
 TEST(Hpke, ReceiverRefusesLowOrderEncAndWrongInfo) {
   const auto sk = unhex_array<32>(kSkRm);
   const auto pk = unhex_array<32>(kPkRm);
@@ -149,6 +192,7 @@
   auto other_info = setup_base_receiver(unhex_array<32>(kEnc), sk, pk, bytes_of("other info"));
   ASSERT_TRUE(other_info.has_value());
   EXPECT_FALSE(other_info->open(aad_for(0), unhex(kEncryptions[0].ciphertext)).has_value());
+  EXPECT_EQ(other_info->sequence(), 0U);
 }
 
 }  // namespace
